The copy program's drawing test uses just one arrangement: a 4 × 4 texture stretched over the whole square framebuffer. Width and height are equal there, so a copy that confuses the two directions can still pass, and nothing checks a copy confined to part of the framebuffer. Please extend the coverage to a wide texture, a tall texture and a copy into an off-centre rectangle. In the rectangle case, the pixels around it must keep their cleared value. The existing square case should stay just as strict, with exact comparison of each channel.

The present test builds a texture with `kTexels` columns and `kTexels` rows, sets the viewport to `context->width()` by `context->height()`, draws the quad and compares every pixel read back with the texel it should show. It is exact about orientation, because red encodes the column and green encodes the row. What it lacks is variety: one texture shape and one destination.

The limitation is built into the arithmetic. `block` is computed from the width alone, and an assertion then requires the height to give the same value, because the lookup divides both `x` and `y` by it. The same constant also serves as the row length when the texel index is formed. A texture with different numbers of columns and rows cannot be described in these terms, and neither can a destination that does not start at pixel (0, 0).

This matters because a square hides mistakes. If a scale meant for the columns were applied to the rows, a 4 × 4 texture on a 64 × 64 framebuffer would look the same, since both scales are equal. Likewise, if the result depended on the absolute pixel position rather than on the position within the viewport, a viewport covering everything would not reveal it. I have no evidence that the shaders do either of these things. The aim is for the test to notice if they ever do.

I want one drawing and checking routine with the texture's columns and rows and the destination rectangle as parameters. The existing body already does nearly all of this, so I turn it into a fixture member, `expectCopied`, and let the existing test call it with 4, 4 and the whole framebuffer. Copying the body into two more tests would leave three versions of the pixel lookup to keep in step, and that lookup is the part most easily got wrong.

The routine belongs on the fixture because it needs `context`. It returns `void`, which GoogleTest requires of a function that uses the `ASSERT_` macros. It asks `ShaderProgramManager` for the copy program itself, so the new tests need no setup of their own. The manager keeps one program per pair of shaders, so asking again inside the first test gets the program that was already linked. That test keeps its own load under the log capture, along with its check that no error was logged and its check of the textured geometry's program.

The texel values need attention before the shapes can vary. Red is `60 * column + 10` today, which is fine up to column 3 but gives 430 at column 7, and the cast to a byte would wrap that to 174. A factor of 30 gives 220 for red at column 7 and 215 for green at row 7, so eight columns or eight rows fit. Blue and alpha depend on the texel index, and they fit as long as there are at most 16 texels. Both 8 × 2 and 2 × 8 have exactly 16, so those two formulas can stay as they are.

Those limits are easy to break later by calling the routine with a bigger texture, and the result would be values that silently wrap and might repeat. I therefore assert the limits at the top: at most 8 columns, at most 8 rows and at most 16 texels. A future case outside them then fails with a clear cause.

For the lookup I use a separate block width and block height, each the side of the rectangle divided by the number of texels along it. The present assertion that both directions give the same block only protects the shared divisor, so it has no role once there are two divisors. In its place, I assert that each block size multiplied back gives the full side. That is the condition the comparison really depends on: with a remainder, block edges would fall between pixels and the exact comparison would be meaningless.

The square case shows that the existing coverage carries over. For the pixel at x = 20, y = 40, the present lines compute column 1 and row 2, so the texel starts at byte 36 with red 70, green 125, blue 153 and alpha 138. Under the new lines the same pixel still maps to byte 36, and blue and alpha are still 153 and 138. Red becomes 40 and green 65 because of the smaller factor, but each column and each row still has a value of its own.

The wide case shows what is gained. With 8 columns and 2 rows on 64 × 64 pixels, a block is 8 pixels wide and 32 high. The same pixel now falls in column 2 and row 1, so its texel starts at byte 40 and has red 70, green 35, blue 170 and alpha 125. Mixing up the two block sizes, or using the number of rows as the row length, would select a different texel. The tall 2 × 8 texture makes the same check in the other direction.

For the partial copy I choose a rectangle at (8, 16) that is 32 pixels wide and 16 high. It leaves 8 pixels on the left and 24 on the right, and 16 below and 32 above, so a rectangle mirrored or turned upside down within the framebuffer ends up somewhere else. Its blocks are 8 by 4 pixels. The pixel at (20, 24) is 12 across and 8 up within the rectangle, which is column 1, row 2 again. The pixel at (4, 40) is outside it, so the expected value is four zeros.

Those zeros come from the existing clear to (0, 0, 0, 0), which covers the whole framebuffer because `glClear` is not restricted by the viewport. No texel is all zero, since red is at least 10 and alpha at least 60. A stray draw outside the rectangle is therefore counted as wrong, and so is a gap inside it. Every pixel of the framebuffer is still compared, and the partial case simply has two kinds of expectation.

The viewport is state that outlives the draw. Today the test leaves it at the full framebuffer, and later tests in the same process may rely on that, though I would have to check which ones. I set it back to the full size straight after drawing, so a partial copy leaves behind the same viewport as a full one. This comes before the `glGetError` check, so that check covers the additional call as well.

The routine ends with a single expectation on the number of differing channels, as now, which avoids thousands of messages when something breaks. The wide and tall cases share one test, so each runs under a `SCOPED_TRACE` naming its shape, and a failure shows which one it was. Together the tests should pin down three things: the square copy as before, the independence of the two directions, and a copy that stays inside its rectangle.

@@ -1,6 +1,7 @@
 // The copy program (the clip-space quad's vertex shader with the texture fragment shader)
-// compiled from the shipped files and drawn over the host framebuffer: every texel of a
-// small texture lands, unchanged, on its block of pixels, the right way up.
+// compiled from the shipped files and drawn into the host framebuffer, over the whole of it or
+// a part: every texel of a small texture, square or not, lands, unchanged, on its block of
+// pixels, the right way up, and the pixels around the part stay as they were cleared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,19 @@
         resources.reset();
         GLTest::TearDown();
     }
+
+    // Where a copy lands: a rectangle of the framebuffer, in pixels from the bottom left.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    Area wholeFramebuffer() const { return {0, 0, context->width(), context->height()}; }
+
+    // Clears the framebuffer, copies a texture of columns × rows texels into the area and checks
+    // every pixel, inside the area and around it.
+    void expectCopied(int columns, int rows, const Area& area);
 
     std::unique_ptr<engine3D::testing::ResourceEnvironment> resources;
 };
@@ -85,26 +99,37 @@
     ASSERT_NE(textured, nullptr);
     EXPECT_TRUE(textured->isLinked());
 
-    // A 4 × 4 texture, each texel its own colour and alpha; the first row uploaded is the
-    // bottom one (texture coordinate t = 0).
-    constexpr int kTexels = 4;
-    // Red tells the column and green the row, so a flip, mirror or transposition shows up. The
-    // values fit a byte: for the last texel, index 15, blue is 17 * 15 = 255 and alpha 255 − 13 *
-    // 15 = 60.
+    expectCopied(4, 4, wholeFramebuffer());
+}
+
+void CopyShaderGL::expectCopied(int columns, int rows, const Area& area) {
+    // The manager hands out the same program for the same two files.
+    ShaderProgram* copy = ShaderProgramManager::getInstance().loadProgram("Shader/DiffuseTextureDirect.vsh",
+                                                                          "Shader/DiffuseTexture.fsh");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isLinked());
+
+    // Each texel has its own colour and alpha; the first row uploaded is the bottom one (texture
+    // coordinate t = 0). Red tells the column and green the row, so a flip, mirror or
+    // transposition shows up. Within these limits the values fit a byte: red is 220 in column 7,
+    // and for index 15 blue is 17 * 15 = 255 and alpha 255 − 13 * 15 = 60.
+    ASSERT_LE(columns, 8);
+    ASSERT_LE(rows, 8);
+    ASSERT_LE(columns * rows, 16);
     std::vector<uint8_t> texels;
-    for (int row = 0; row < kTexels; ++row)
-        for (int column = 0; column < kTexels; ++column)
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
             texels.insert(texels.end(),
-                          {static_cast<uint8_t>(60 * column + 10), static_cast<uint8_t>(60 * row + 5),
-                           static_cast<uint8_t>(17 * (row * kTexels + column)),
-                           static_cast<uint8_t>(255 - 13 * (row * kTexels + column))});
+                          {static_cast<uint8_t>(30 * column + 10), static_cast<uint8_t>(30 * row + 5),
+                           static_cast<uint8_t>(17 * (row * columns + column)),
+                           static_cast<uint8_t>(255 - 13 * (row * columns + column))});
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // Sampler uniforms start out at unit 0, and this test sets none itself.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
     // incomplete. Nearest filtering also keeps neighbouring texels from blending, which the exact
     // comparison needs.
@@ -113,7 +138,7 @@
 
     const std::unique_ptr<engine3D::VertexData> quad = fullScreenQuad();
     engine3D::RenderDriver::bindFramebuffer(context->framebuffer());
-    glViewport(0, 0, context->width(), context->height());
+    glViewport(area.x, area.y, area.width, area.height);
     // Blending would mix the varying alphas into the result, and depth or face culling could drop
     // the quad.
     glDisable(GL_BLEND);
@@ -125,6 +150,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     copy->use();
     quad->draw();
+    // Whatever draws next finds the viewport over the whole framebuffer.
+    glViewport(0, 0, context->width(), context->height());
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -135,10 +162,12 @@
 
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(engine3D::RenderDriver::readPixels(0, 0, context->width(), context->height(), pixels));
-    // Pixels per texel along one side, 16 for a 64-pixel framebuffer. The lookup below uses it for
-    // both directions, hence the check that the height gives the same.
-    const int block = context->width() / kTexels;
-    ASSERT_EQ(context->height() / kTexels, block);
+    // Pixels per texel in each direction, 16 and 16 for a 4 × 4 texture over 64 × 64 pixels. The
+    // texels have to divide the area without remainder, or block edges would fall between pixels.
+    const int blockWidth = area.width / columns;
+    const int blockHeight = area.height / rows;
+    ASSERT_EQ(blockWidth * columns, area.width);
+    ASSERT_EQ(blockHeight * rows, area.height);
     int wrong = 0;
     // Here y counts from the bottom, as the texture rows do, and is turned round only to index the
     // pixels read back.
@@ -149,15 +178,43 @@
                                         static_cast<std::size_t>(context->width()) +
                                     static_cast<std::size_t>(x)) *
                                    4;
-            // With 64 × 64 pixels, x = 20 and y = 40 fall in column 1 and row 2, so the texel
-            // starts at byte (2 * 4 + 1) * 4 = 36, and the pixel at (23 * 64 + 20) * 4 = 5968.
-            const std::size_t texel =
-                (static_cast<std::size_t>(y / block) * kTexels + static_cast<std::size_t>(x / block)) * 4;
+            // Around the area the zeros of the clear are expected.
+            std::array<uint8_t, 4> expected{};
+            const int areaX = x - area.x;
+            const int areaY = y - area.y;
+            if (areaX >= 0 && areaX < area.width && areaY >= 0 && areaY < area.height) {
+                // With 4 × 4 texels over 64 × 64 pixels, x = 20 and y = 40 fall in column 1 and row
+                // 2, so the texel starts at byte (2 * 4 + 1) * 4 = 36, and the pixel at
+                // (23 * 64 + 20) * 4 = 5968.
+                const std::size_t texel = (static_cast<std::size_t>(areaY / blockHeight) *
+                                               static_cast<std::size_t>(columns) +
+                                           static_cast<std::size_t>(areaX / blockWidth)) *
+                                          4;
+                for (std::size_t k = 0; k < 4; ++k) expected[k] = texels[texel + k];
+            }
             // Counts differing channels, not pixels, and leaves one expectation at the end instead
             // of a failure message per channel.
             for (std::size_t k = 0; k < 4; ++k)
-                if (pixels[at + k] != texels[texel + k]) ++wrong;
+                if (pixels[at + k] != expected[k]) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// With unequal sides the two directions have different scales, so neither can stand in for the
+// other unnoticed.
+TEST_F(CopyShaderGL, CopiesWideAndTallTextures) {
+    {
+        SCOPED_TRACE("8 columns, 2 rows");
+        expectCopied(8, 2, wholeFramebuffer());
+    }
+    {
+        SCOPED_TRACE("2 columns, 8 rows");
+        expectCopied(2, 8, wholeFramebuffer());
+    }
+}
+
+TEST_F(CopyShaderGL, CopiesIntoAPartAndLeavesThePixelsAroundIt) {
+    // Off centre in both directions, so a copy mirrored within the framebuffer would miss it.
+    expectCopied(4, 4, {8, 16, 32, 16});
+}
